Some archive reads that need several queries can mix two states of the archive when another program commits in between. `Info` can report more receptions than its frame count explains. An unlimited `ForEachTelemetry` can skip a frame that gains its first time between the timed and the untimed pass. `TelemetryBefore` can return a frame whose receptions are already gone. `Trend` and `Extent` are open to the same mixing. Each of these five calls should answer from one state of the archive, without keeping other writers out, and give the same results as today on a quiet archive.

The archive is meant to be shared: the viewer and the decode tool can have it open at the same time, and one may import while the other reads. A single SQLite statement sees one consistent state from its first step until it is reset. Outside a write transaction, nothing in this code extends that guarantee to a second statement once the first is reset, and several public calls build one answer out of more than one.

`Info` is the plainest case. It runs `frameCounts` through `ForOneRow`, which resets the statement, and then runs `receptionCounts`. Once the first statement is reset, the connection holds no read transaction, so the second one starts from whatever is committed by then. Suppose the archive holds 1000 frames and 3000 receptions from 3 sources, and another writer commits 50 new frames with one reception each from a fourth source between the two queries. The present code fills in 1000 frames, 3050 receptions and 4 sources, a combination that never existed. `firstUtcMs` and `lastUtcMs` come from different queries too, so they can disagree in the same way.

`ForEachTelemetry` has the more harmful version, because it can lose a record. Its loop runs `selectTimed` to the end and then, when no limit is given, `selectUntimed`. Take a frame with id 7 that has no time yet. The timed pass does not deliver it. If another writer then stores a reception of it at 2024-05-01 12:00:00 before the untimed pass begins, the frame now counts as timed, so the untimed pass does not deliver it either. An export of ten frames comes out with nine and reports success. The opposite change, a removal that takes away a frame's only timed reception, would probably deliver the same frame twice.

`TelemetryBefore` reads the frame with `ForOneRow` and fetches its receptions only after that row has been reset. A removal committed in that gap leaves a frame with bytes and a time but an empty reception list and an empty `timeText`. `Trend` and `Extent` hand over to `TrendQuery`, which probably issues several statements as well: a record count, then summaries and edge records, and a check of whether the summaries are behind. A commit in the middle could make a count disagree with its own bands.

The obvious tool is an explicit `BEGIN` and `COMMIT` around the reads, but I don't want it here. `FrameWriter` owns transaction control on this connection and starts its batches with an immediate transaction of its own, which SQLite refuses inside an open one. A callback given to `ForEachTelemetry` that adds a frame to the same archive can begin a batch today, and it would fail under an explicit transaction. I would also need a rule for nested reads, since `BEGIN` cannot be repeated.

SQLite offers a lighter way. While any reading statement on a connection is stepped to a row and not yet reset, the connection keeps its read transaction, and every other query on the connection joins it. `ForOneRow` calls its `row` function at exactly that moment. So `InSnapshot` prepares a small query on `sqlite_master`, runs it with `ForOneRow`, and does the real reading inside the callback. The table is never empty in an archive, so there is always a row to hold. Nesting works, because an inner call simply holds a second statement in the same state.

The holding statement is a local variable rather than a member of `Statements`. A shared one would be stepped again by a nested call and then reset under the outer call, which would end the outer snapshot early. A local one is also finalized by its destructor if the callback throws, so it cannot pin an old state of the write-ahead log for the life of the connection. The price is one short prepare per call, which is small next to the reads it protects.

Error handling needs some care. The status of the reads has to be made while SQLite's message still belongs to the query that failed, so the callback turns its code into a `Status` itself, and `InSnapshot` only passes that on. `InSnapshot` calls `DbError` only when the holding query does not return a row. A failure inside the reads therefore gives the same message as now.

For `TelemetryBefore` I don't need the helper at all. If the receptions are read inside the `ForOneRow` callback, the `selectTimedBefore` row is still open and holds the state by itself. `ForEachTelemetry` already reads receptions during a row this way, so the pattern is known to fit. The caller's optional is filled only when a row was found and the receptions were read without error, which keeps the present rule that a failure leaves it empty.

This leaves both functions with the same job for each row: id, bytes, time, receptions, and the time text of the first reception. They currently spell it out separately. I move it into `ReadFrame`, and the pass over one statement into `ForEachFrame`, so `ForEachTelemetry` becomes two passes inside one snapshot. `ForEachFrame` reports through `stopped` whether `each` asked to end, because an early stop in the timed pass must still prevent the untimed pass. A limit on either side still leaves out frames without a time.

With the snapshot, frame 7 in the example is delivered by the untimed pass with no `utcMs`, exactly as it stood when the walk began. Its new time shows up on the next call. `Info` gives 1000, 3000 and 3, or 1050, 3050 and 4, depending on which side of the other writer's commit it starts. Both are true descriptions of the archive at some moment.

Other writers are not held up. The archive uses a write-ahead log, where a reader does not block a writer. What a long read does delay is the restart of the log, and the timed pass of an export already has that effect; now it lasts through the untimed pass as well. A callback that writes during the untimed pass, after another writer has committed during the walk, can be refused as it already can in the timed pass. The interface's callback only collects frames into a batch, so this does not touch it.

`CountTelemetry`, `Sources` and `FrameReceptions` stay as they are, since each appears to rest on a single query, although I should confirm that for `CountTimed`. A count and a walk made as two separate calls can still differ, and that is a matter between calls rather than within one.

The test worth having uses two connections to one file. The first stores one timed and one untimed telemetry frame. During its walk, on the timed frame, the callback has the second connection add a timed reception of the other frame and flush. The walk must still deliver both frames, the second without a time, and a second walk must deliver both with times. Further checks should pin that returning false in the timed pass ends the walk, that limits exclude untimed frames, and that `TelemetryBefore` gives an empty optional when nothing lies before the given time. `Info`, `Extent` and, for the 100 telemetry channels, `Trend` offer no callback to interleave at, so on a quiet archive their existing results are what to hold on to.

@@ -78,7 +78,17 @@
     std::int64_t pageSize = 4096;
     Status Checked(int code) const { return code == SQLITE_OK ? Status{} : DbError(code); }
 
+    // Runs `read` with all its queries answered from one state of the
+    // archive, whatever other writers commit meanwhile (they do not wait).
+    Status InSnapshot(const std::function<Status()>& read) const;
+
     Status Receptions(std::int64_t frameId, std::vector<Reception>& out);
+    // The frame of the row `select` stands on (its id, bytes and first time
+    // in seconds), with its receptions, read while that row is open.
+    Status ReadFrame(const Statement& select, ArchivedFrame& frame);
+    // Hands `each` the frame of every row of `select`; `stopped` tells
+    // whether the run ended before the last row.
+    Status ForEachFrame(Statement& select, const std::function<bool(const ArchivedFrame&)>& each, bool& stopped);
     // `waitForWriters` false: gives up quietly, keeping the summaries as
     // they are, when another writer holds the archive at the moment.
     Status UpdateSummaries(const std::function<bool(double done)>& progress, bool waitForWriters);
@@ -99,6 +109,45 @@
         reception.time = select.Text(2);
         out.push_back(std::move(reception));
     }));
+}
+
+Status Archive::Impl::InSnapshot(const std::function<Status()>& read) const
+{
+    // A statement standing on a row keeps the connection's read transaction
+    // open, and every other query of the connection joins it. No BEGIN: the
+    // writer's batches are the connection's only explicit transactions. The
+    // statement is this call's own, so that calls may nest.
+    Statement hold;
+    Status status;
+    int code = hold.Prepare(db, "SELECT 1 FROM sqlite_master");
+    if (code == SQLITE_OK)
+        code = hold.ForOneRow([&] { status = read(); });
+    return code == SQLITE_ROW ? status : DbError(code);
+}
+
+Status Archive::Impl::ReadFrame(const Statement& select, ArchivedFrame& frame)
+{
+    frame.id = select.Int(0);
+    const std::span<const std::uint8_t> bytes = select.Blob(1);
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    frame.utcMs = Milliseconds(select.OptionalInt(2));
+    Status status = Receptions(frame.id, frame.receptions);
+    frame.timeText = frame.receptions.empty() ? std::string() : frame.receptions.front().time;
+    return status;
+}
+
+Status Archive::Impl::ForEachFrame(Statement& select, const std::function<bool(const ArchivedFrame&)>& each,
+                                   bool& stopped)
+{
+    stopped = false;
+    ArchivedFrame frame; // its room is used again for every row
+    Status status;
+    const int code = select.ForEachRow([&] {
+        status = ReadFrame(select, frame);
+        stopped = !status.ok() || !each(frame);
+        return !stopped;
+    });
+    return status.ok() ? Checked(code) : status;
 }
 
 Status Archive::Impl::UpdateSummaries(const std::function<bool(double done)>& progress, bool waitForWriters)
@@ -289,56 +338,37 @@
 {
     if (Status status = Flush(); !status.ok())
         return status;
-    const bool limited = fromMs || toMs;
-    Statement& timed = impl_->statements.selectTimed;
-    // Whole seconds within [fromMs, toMs].
-    timed.Bind(1, fromMs ? CeilSeconds(*fromMs) : INT64_MIN).Bind(2, toMs ? FloorSeconds(*toMs) : INT64_MAX);
-    ArchivedFrame frame;
+    // Both passes see one state: a frame given its first time by another
+    // writer between them would else be in neither.
+    return impl_->InSnapshot([&] {
+        Statement& timed = impl_->statements.selectTimed;
+        // Whole seconds within [fromMs, toMs].
+        timed.Bind(1, fromMs ? CeilSeconds(*fromMs) : INT64_MIN).Bind(2, toMs ? FloorSeconds(*toMs) : INT64_MAX);
+        bool stopped = false;
+        Status status = impl_->ForEachFrame(timed, each, stopped);
+        // A limit leaves out the frames without a time.
+        const bool limited = fromMs || toMs;
+        if (status.ok() && !stopped && !limited)
+            status = impl_->ForEachFrame(impl_->statements.selectUntimed, each, stopped);
+        return status;
+    });
+}
+
+Status Archive::TelemetryBefore(std::int64_t fromMs, std::optional<ArchivedFrame>& frame)
+{
+    frame.reset();
+    if (Status status = Flush(); !status.ok())
+        return status;
+    Statement& select = impl_->statements.selectTimedBefore;
+    ArchivedFrame found;
     Status status;
-    bool stopped = false;
-    for (Statement* select : {&timed, &impl_->statements.selectUntimed}) {
-        if (stopped || (select != &timed && limited))
-            break;
-        const int code = select->ForEachRow([&] {
-            frame.id = select->Int(0);
-            const std::span<const std::uint8_t> bytes = select->Blob(1);
-            frame.bytes.assign(bytes.begin(), bytes.end());
-            frame.utcMs = Milliseconds(select->OptionalInt(2));
-            status = impl_->Receptions(frame.id, frame.receptions);
-            frame.timeText = frame.receptions.empty() ? std::string() : frame.receptions.front().time;
-            stopped = !status.ok() || !each(frame);
-            return !stopped;
-        });
-        if (!status.ok())
-            return status;
-        if (code != SQLITE_OK)
-            return impl_->DbError(code);
-    }
-    return {};
-}
-
-Status Archive::TelemetryBefore(std::int64_t fromMs, std::optional<ArchivedFrame>& frame)
-{
-    frame.reset();
-    if (Status status = Flush(); !status.ok())
-        return status;
-    Statement& select = impl_->statements.selectTimedBefore;
-    Status status;
-    const int code = select.Bind(1, CeilSeconds(fromMs)).ForOneRow([&] {
-        ArchivedFrame& found = frame.emplace();
-        found.id = select.Int(0);
-        const std::span<const std::uint8_t> bytes = select.Blob(1);
-        found.bytes.assign(bytes.begin(), bytes.end());
-        found.utcMs = Milliseconds(select.OptionalInt(2));
-    });
+    // The open row keeps the frame and its receptions of one state.
+    const int code =
+        select.Bind(1, CeilSeconds(fromMs)).ForOneRow([&] { status = impl_->ReadFrame(select, found); });
     if (code != SQLITE_ROW && code != SQLITE_DONE)
         return impl_->DbError(code);
-    if (frame) {
-        status = impl_->Receptions(frame->id, frame->receptions);
-        frame->timeText = frame->receptions.empty() ? std::string() : frame->receptions.front().time;
-    }
-    if (!status.ok())
-        frame.reset();
+    if (code == SQLITE_ROW && status.ok())
+        frame = std::move(found);
     return status;
 }
 
@@ -369,14 +399,14 @@
         return impl_->Error("no channel " + std::to_string(request.channel));
     if (Status status = Flush(); !status.ok())
         return status;
-    return impl_->Checked(impl_->query.Trend(request, answer));
+    return impl_->InSnapshot([&] { return impl_->Checked(impl_->query.Trend(request, answer)); });
 }
 
 Status Archive::Extent(TrendExtent& extent)
 {
     if (Status status = Flush(); !status.ok())
         return status;
-    return impl_->Checked(impl_->query.Extent(extent));
+    return impl_->InSnapshot([&] { return impl_->Checked(impl_->query.Extent(extent)); });
 }
 
 Status Archive::ForEachTimedValues(std::int64_t fromS, std::int64_t toS, const RecordValues& each)
@@ -418,22 +448,25 @@
     if (Status status = Flush(); !status.ok())
         return status;
     info = ArchiveInfo{};
-    Statement& frames = impl_->statements.frameCounts;
-    int code = frames.ForOneRow([&] {
-        info.frames = frames.Int(0);
-        info.telemetryFrames = frames.Int(1);
-        info.framesWithoutTime = frames.Int(2);
-        info.firstUtcMs = Milliseconds(frames.OptionalInt(3));
+    // Frames and receptions counted in one state, so that they agree.
+    return impl_->InSnapshot([&] {
+        Statement& frames = impl_->statements.frameCounts;
+        int code = frames.ForOneRow([&] {
+            info.frames = frames.Int(0);
+            info.telemetryFrames = frames.Int(1);
+            info.framesWithoutTime = frames.Int(2);
+            info.firstUtcMs = Milliseconds(frames.OptionalInt(3));
+        });
+        if (code != SQLITE_ROW)
+            return impl_->DbError(code);
+        Statement& receptions = impl_->statements.receptionCounts;
+        code = receptions.ForOneRow([&] {
+            info.receptions = receptions.Int(0);
+            info.lastUtcMs = Milliseconds(receptions.OptionalInt(1));
+            info.sources = receptions.Int(2);
+        });
+        return code == SQLITE_ROW ? Status{} : impl_->DbError(code);
     });
-    if (code != SQLITE_ROW)
-        return impl_->DbError(code);
-    Statement& receptions = impl_->statements.receptionCounts;
-    code = receptions.ForOneRow([&] {
-        info.receptions = receptions.Int(0);
-        info.lastUtcMs = Milliseconds(receptions.OptionalInt(1));
-        info.sources = receptions.Int(2);
-    });
-    return code == SQLITE_ROW ? Status{} : impl_->DbError(code);
 }
 
 Status Archive::Sources(std::vector<SourceInfo>& sources)
